Moving a tool with "Move Tool To" or swapping two positions handles only the tool's name. The "File Location" stored beside it in the changer file does not travel: after a move the destination never receives it, and after a swap each position keeps the location of the tool that has just left. Dragging a position onto another already carries both values. Move and swap should do the same, so that a tool keeps its own file location wherever it goes, and a tool without one does not inherit another tool's. Prompts, notifications and the file format stay as they are.

A position's section in the changer file has two keys, "Tool Name" and "File Location". The comment beside the two constants says that DropPosition copies both from one section to another, so the program already treats the location as belonging to the tool and not to the numbered slot. MoveTool and SwapTool do not follow that rule. They read the name with GetToolName, write it with SetToolName, and never mention FileLocationKey.

The effect differs between the two. In MoveTool the source is emptied through RemoveToolFromPosition before the destination is written. That most likely erases the whole section, since ClearPosition is documented as doing so, and the location is lost with it. In SwapTool with both positions occupied, only the names are overwritten. Both sections survive, and each one ends up pairing the new tool with the old tool's location. I consider this the worse result, because a wrong location looks just as valid as a right one.

Take a move from position 2 to position 5, where Tool2 holds the name "Mill A" and the location "jobs/a". Today Tool5 ends up with "Mill A" and no location from the source. With the new lines "jobs/a" is read while Tool2 still exists and is written to Tool5 directly after the name. For a swap, let Tool5 hold "Drill B" with "jobs/b". Today Tool2 becomes "Drill B" with "jobs/a" and Tool5 becomes "Mill A" with "jobs/b". Afterwards Tool2 has "Drill B" with "jobs/b" and Tool5 has "Mill A" with "jobs/a".

The simplest idea is to route both actions through DropPosition, but it does not fit. A drop fires its own sequence of notifications and redraws, and it has no notion of exchanging two tools. Copying straight from section to section, as the drop does, is also awkward in a swap, because the first write destroys the value that the second one needs. Reading the values into locals first avoids this. I therefore want two small file-local functions, ReadFileLocation and WriteFileLocation, which take the file name and the position. They can live in the anonymous namespace next to the keys, so the class declaration does not change.

A missing key has to stay distinguishable from an empty value, so the read returns std::optional<std::string>. If "Drill B" has no location in the swap above, Tool2 must not keep "jobs/a". WriteFileLocation therefore deletes an existing key when it is given no location, and it writes an empty string when the key was stored empty. It checks ValueExists before DeleteKey, so that a position without the key causes no needless write to disk. The same deletion covers a destination that names no tool but still has a leftover location in its section.

The order of the writes matters. ShowToolAtPosition can ask the operator whether to erase a position when the library cannot use the tool, and a Yes probably removes the section. If the location were written after that call, it would recreate a section holding only "File Location" for a position that the operator has just emptied. In both functions the location is therefore written between SetToolName and ShowToolAtPosition, so an erase takes both keys together.

SetToolName is documented as writing only with a library bound. Without a library the name does not arrive, and a location written on its own would then belong to no tool. I put the location writes behind a check of FLibrary, so neither action changes any location in that case. I prefer this to an early return, which would also suppress the notifications that these functions send today. Both helpers also do nothing for an empty file name, so no TIniFile is opened on an empty path.

A swap onto an empty position goes through the else branch, which removes the tool from the source. Both locations are read before that branch is chosen, so the source's value survives and is written to the destination along with the name. When From equals To, or when From is empty, both functions return before any location is read, so those calls still change nothing.

The window's menu calls MoveTool and SwapTool with two position numbers, and those signatures stay the same. For tools without a stored location, sections without leftovers keep the same content as today. The comment at the key constants needs updating, because it names DropPosition as the only place where the location travels. The comment above MoveTool should mention the location as well.

Tests should use a changer file with locations and read it back through TIniFile. I would pin down a move to an empty and to an occupied position, a swap where both tools have locations, a swap where only one has, and a swap onto an empty position. One more case should answer Yes to the erase question for a tool unknown to the library and check that no section is left behind at the destination.

@@ -14,15 +14,46 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The two keys of a position's section; DropPosition copies both from one section to another.
+// The two keys of a position's section; both belong to the tool and go where it goes.
+// DropPosition copies both from one section to another; MoveTool and SwapTool write the name
+// with SetToolName and the file location with the two functions below.
 constexpr const char *ToolNameKey = "Tool Name";
 constexpr const char *FileLocationKey = "File Location";
+
+// The file location stored for a position; no value when its section lacks the key, which is
+// not the same as a location stored empty.
+std::optional<std::string> ReadFileLocation(const std::string &DataFile, int Position)
+{
+    if (DataFile.empty())
+        return std::nullopt;
+    TIniFile ini(DataFile);
+    const std::string section = ToolSection(Position);
+    if (!ini.ValueExists(section, FileLocationKey))
+        return std::nullopt;
+    return ini.ReadString(section, FileLocationKey, "");
+}
+
+// Stores the file location of the tool now at Position. Without a value the key is deleted, so
+// the tool does not inherit the location of the one that was there before.
+void WriteFileLocation(const std::string &DataFile, int Position,
+                       const std::optional<std::string> &Location)
+{
+    if (DataFile.empty())
+        return;
+    TIniFile ini(DataFile);
+    const std::string section = ToolSection(Position);
+    if (Location)
+        ini.WriteString(section, FileLocationKey, *Location);
+    else if (ini.ValueExists(section, FileLocationKey))
+        ini.DeleteKey(section, FileLocationKey);
+}
 
 // Unit vector from the hub towards a position (screen y grows downwards).
 void Direction(int Position, int Current, int Capacity, TCircularDirection Layout, double &DX,
@@ -300,7 +331,8 @@
     FireDataChanged(Position);
 }
 
-// The tool at To, if any, leaves the changer; From's tool goes to To.
+// The tool at To, if any, leaves the changer; From's tool goes to To
+// together with its file location.
 void TMachine_Tooling::MoveTool(int From, int To)
 {
     if (RefusesChange())
@@ -308,6 +340,8 @@
     std::string name;
     if (From == To || !GetToolName(From, name, false))
         return;
+    // Read now: emptying From takes the location with it.
+    const std::optional<std::string> location = ReadFileLocation(FDataFile, From);
     MenuPosition = From;
     // From is emptied before To is written; its in-use flag is cleared and then set again by
     // ShowToolAtPosition at To.
@@ -317,6 +351,10 @@
         RemoveToolFromPosition();
     }
     SetToolName(To, name);
+    // SetToolName writes only with a library bound, and so does this. It comes before
+    // ShowToolAtPosition, which may erase the position again.
+    if (FLibrary)
+        WriteFileLocation(FDataFile, To, location);
     ShowToolAtPosition(To, name);
     FireDataChanged(From);
     ShowToolInfo(To);
@@ -330,14 +368,22 @@
     std::string fromName, toName;
     if (From == To || !GetToolName(From, fromName, false))
         return;
+    // Each tool takes its file location along; both are read before either section changes.
+    const std::optional<std::string> fromLocation = ReadFileLocation(FDataFile, From);
+    const std::optional<std::string> toLocation = ReadFileLocation(FDataFile, To);
     if (GetToolName(To, toName, false)) {
         SetToolName(From, toName);
+        // As in MoveTool: with a library only, and before the position may be erased.
+        if (FLibrary)
+            WriteFileLocation(FDataFile, From, toLocation);
         ShowToolAtPosition(From, toName);
     } else {
         MenuPosition = From;
         RemoveToolFromPosition();
     }
     SetToolName(To, fromName);
+    if (FLibrary)
+        WriteFileLocation(FDataFile, To, fromLocation);
     ShowToolAtPosition(To, fromName);
     ShowToolInfo(To);
     FireDataChanged(From);
